The PNG save choice test checks only part of the window's state at most steps. After switching back to saving in a folder it compares the folder but not the mode or whether the output box is usable, and after choosing overwrite it does not check the mode. A window stuck with a disabled output box could pass. Once a source is set, each choice of a folder or of overwriting that the test examines should be checked for mode, enabled state and folder together, and a failure should name the step. Also cover a free proposed name and a hand-picked folder surviving a switch to overwrite and back.

The save choice exposes three observable things: mode(), output_enabled() and box(). The test walks through a sequence of choices, but most steps look at only one or two of the three. After SetSource(photos) it compares box() alone. After ChooseOverwrite() it checks that the output is disabled and the box is empty, but not the mode. After ChooseToFolder() it goes back to comparing box() alone. These three values describe one state of the window, so a step that checks only one of them can pass while the other two disagree with it.

The gap matters most on the way back from overwriting. Suppose ChooseToFolder() restored the remembered folder but left the output disabled. The present check compares box() with "photos_处理后(2)" and passes, although the user would face a folder that cannot be changed. With the full check, the box comparison still passes, but EXPECT_TRUE(choice.output_enabled()) fails and the trace says "back to folder". The same hole exists after ChooseOutput(), where the mode and the box are checked but the enabled state is not.

I want the checks that belong together to sit in one place, so I use two small helpers in the anonymous namespace. ExpectSavesToFolder expects kToFolder, an enabled output and a given folder. ExpectOverwrites expects a disabled output and an empty box. Repeating three assertions at each step would also work, but the sequence would become hard to read, and a later step could easily omit one of them again. A single helper that takes all three values is another option, but then every call could combine them freely, whereas the rule is that they go together.

For overwriting, I compare the mode with EXPECT_NE against both kToFolder and kNone, the two modes the test already names. That states what matters here: choosing overwrite leaves folder mode and is not the unselected state that follows a run. The enum probably has an enumerator for overwriting, but its exact name still has to be checked, and the two inequalities do not need it.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every step. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure carries both the assertion and the step it belongs to. The step texts differ within each test. The helpers take the choice by non-const reference because the accessors are only called on a non-const object today, and whether they are const still has to be checked. The helper signature mentions std::filesystem::path, so I include <filesystem> directly.

The checks right after Open() stay as they are. They already cover the mode and the empty box. Whether the output should be enabled before any source is set is not stated by anything in this test, so I do not want to fix that answer here. The checks after the overwriting run also stay: kNone with the output enabled is a state of its own that fits neither helper. Every value compared today is still compared, either directly or through a helper, so nothing is loosened.

The existing test creates "photos_处理后" before it sets the source, so it only ever sees the numbered proposal. The opposite case deserves its own test: with a fresh temporary folder and the source "photos", nothing occupies the proposed name, so box() should be "photos_处理后" without a number. The present test gives "photos_处理后(2)" for its setup and would not notice if the number were always appended. The new test gives the plain name for a free folder, and the two together pin the number to the name being taken.

The same new test also follows a folder picked by hand. The present sequence shows that a proposed folder returns after overwriting is chosen and then withdrawn, and that "out" survives a run that saves to a folder. It does not show that "out" survives a detour through overwriting without a run in between. Picking "out", choosing overwrite and choosing the folder mode again should give "out", not the proposal "photos_处理后". This follows from the remembering that the test already describes, and it distinguishes the remembered folder from a freshly computed proposal, which the existing detour cannot do because both have the same value there.

In the existing sequence I also check the overwrite state just before ChooseOutput(folder.path() / "out"). The following expectation of kToFolder then demonstrably describes a change of mode made by picking a folder, not a mode that never left kToFolder. No program code has to change for any of this: the expectations should hold for the present behaviour, and their value lies in catching a later change that lets the mode, the enabled state and the folder drift apart.

@@ -1,6 +1,8 @@
 // The tool windows' rules that need no window: which output controls show, what a window does
 // when its run has ended, the slice window's enabled states and the PNG tool's save choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/png_save_choice.h"
 #include "shell/slice_direction_controls.h"
@@ -10,6 +12,25 @@
 
 namespace brindle {
 namespace {
+
+// The PNG window saves to a folder: its mode, the enabled output box and the folder shown there.
+// The step names the choice that led here, for the failure message.
+void ExpectSavesToFolder(PngSaveChoice& choice, const std::filesystem::path& box,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(choice.mode(), PngSaveMode::kToFolder);
+  EXPECT_TRUE(choice.output_enabled());
+  EXPECT_EQ(choice.box(), box);
+}
+
+// The PNG window overwrites: neither of the other modes, the output box disabled and empty.
+void ExpectOverwrites(PngSaveChoice& choice, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(choice.mode(), PngSaveMode::kToFolder);
+  EXPECT_NE(choice.mode(), PngSaveMode::kNone);
+  EXPECT_FALSE(choice.output_enabled());
+  EXPECT_TRUE(choice.box().empty());
+}
 
 TEST(ToolWindowRules, OutputControlsFollowFormatAndPng8) {
   EXPECT_EQ(OutputControlsFor(ToolOutputFormat::kJpg, true),
@@ -59,32 +80,48 @@
   EXPECT_EQ(choice.mode(), PngSaveMode::kToFolder);
   EXPECT_TRUE(choice.box().empty());
   choice.SetSource(photos);
-  EXPECT_EQ(choice.box(), folder.path() / "photos_处理后(2)");
+  ExpectSavesToFolder(choice, folder.path() / "photos_处理后(2)", "source set");
 
   choice.ChooseOverwrite();
-  EXPECT_FALSE(choice.output_enabled());
-  EXPECT_TRUE(choice.box().empty());
+  ExpectOverwrites(choice, "overwrite chosen");
   choice.ChooseToFolder();  // the remembered folder comes back
-  EXPECT_EQ(choice.box(), folder.path() / "photos_处理后(2)");
+  ExpectSavesToFolder(choice, folder.path() / "photos_处理后(2)", "back to folder");
 
   choice.ChooseOverwrite();
   choice.EndRun();  // an overwriting run forgets it; the next choice proposes it again
   EXPECT_EQ(choice.mode(), PngSaveMode::kNone);
   EXPECT_TRUE(choice.output_enabled());
   choice.ChooseToFolder();
-  EXPECT_EQ(choice.box(), folder.path() / "photos_处理后(2)");
+  ExpectSavesToFolder(choice, folder.path() / "photos_处理后(2)", "proposed again");
 
   choice.ChooseOverwrite();
+  ExpectOverwrites(choice, "overwrite chosen after a run");
   choice.ChooseOutput(folder.path() / "out");
-  EXPECT_EQ(choice.mode(), PngSaveMode::kToFolder);
-  EXPECT_EQ(choice.box(), folder.path() / "out");
+  ExpectSavesToFolder(choice, folder.path() / "out", "output picked while overwriting");
   choice.EndRun();
   choice.ChooseToFolder();
-  EXPECT_EQ(choice.box(), folder.path() / "out");
+  ExpectSavesToFolder(choice, folder.path() / "out", "output kept after a run");
 
   EXPECT_STREQ(PngKeepProportionsLabel(PngZoomKind::kEnlarge, PngZoomSide::kHeight),
                "宽度等比例放大");
 }
 
+// A free name is proposed without a number, and a folder picked by hand comes back after a switch
+// to overwriting, in place of the proposal.
+TEST(ToolWindowRules, PngSaveChoiceProposesAFreeNameAndKeepsAPickedFolder) {
+  test::TempFolder folder;
+  PngSaveChoice choice;
+  choice.Open();
+  choice.SetSource(folder.path() / "photos");
+  ExpectSavesToFolder(choice, folder.path() / "photos_处理后", "source set");
+
+  choice.ChooseOutput(folder.path() / "out");
+  ExpectSavesToFolder(choice, folder.path() / "out", "output picked");
+  choice.ChooseOverwrite();
+  ExpectOverwrites(choice, "overwrite chosen");
+  choice.ChooseToFolder();
+  ExpectSavesToFolder(choice, folder.path() / "out", "back to the picked folder");
+}
+
 }  // namespace
 }  // namespace brindle
